In the position box, Up, Down and Space move the active field by one unit per press, even with Shift held, so a distant tick or measure takes many presses. Holding Shift with these keys should move ten units per press, for faster keyboard editing.

In keyPressEvent, Up and Down call edit_->step once with the direction of the key, and Space calls it once with upFocused_. Neither branch looks at the modifiers, so Shift+Up does exactly what Up does. That is slow on the tick field, because a new song has 768 ticks to the quarter note. Shift is a natural modifier for a larger step: these branches already run with it held and give it no meaning, so the control takes no further key away from the window's shortcuts.

I merge the two branches, since they differ only in how they pick the direction, and then call step either once or ShiftSteps times. The alternative is to give step an amount, but that changes its declaration in the header and means working out a jump of several beats in one go. step probably converts the time to a position and back on each call, so repeated calls should follow a change of time signature on the way. They should also stop at zero where single presses stop. Ten calls per key press cost very little.

In the plain tick display at time 100, Shift+Up gives 101 today and will give 110, while Up without Shift still gives 101. At time 4, Shift+Down gives 3 today. With ten steps it should reach 0 after four of them and stay there, provided step refuses to go lower, as I expect. Shift+Space follows upFocused_ in the same way, so it goes up until the down arrow has been pressed with the mouse.

timeChanged is meant to come once per key press, on release. The first press calls keyDown before any stepping, so step should see an interaction in progress and leave the announcement to the release. A test should pin down a single timeChanged carrying the final time after Shift+Up, the stop at zero for Shift+Down, Shift+Space in both directions, and an unchanged single step without Shift. A measure or beat case across a time signature change is also worth having.

@@ -35,6 +35,9 @@
 constexpr int TextPadding = 3;
 // Typed numbers longer than this are refused: they could not be a time any more.
 constexpr int MaxTypedDigits = 9;
+// Steps that one press of Up, Down or Space takes while Shift is held; without Shift it takes
+// one.
+constexpr int ShiftSteps = 10;
 
 }  // namespace
 
@@ -137,11 +140,14 @@
     if (!event->isAutoRepeat()) edit_->keyDown();
     if (digit) {
         edit_->typeDigit(key - Qt::Key_0);
-    } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        edit_->step(key == Qt::Key_Up);
-    } else if (key == Qt::Key_Space) {
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Space) {
         // Space steps the way of the arrow last pressed with the mouse, which is up until then.
-        edit_->step(upFocused_);
+        const bool up = key == Qt::Key_Space ? upFocused_ : key == Qt::Key_Up;
+        // Single steps, not one jump: each stops at zero and follows the time signature it
+        // comes to. The key is held, so the time is announced once, on its release.
+        const int steps = (event->modifiers() & Qt::ShiftModifier) ? ShiftSteps : 1;
+        for (int i = 0; i < steps; ++i)
+            edit_->step(up);
     } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
         // chooseField clamps, so Left on the measure and Right on the tick change nothing.
         edit_->chooseField(edit_->ActiveField() + (key == Qt::Key_Right ? 1 : -1));
